Saving a registry key can lose values without anyone noticing. When two processes save at the same time, one can overwrite what the other has just stored. If the store has become unreadable since the key was created, closing the key replaces it with a nearly empty one. After a failed save, a second close reports success although nothing was written. If a subkey is set twice with different letter case, the older value may be the one saved. Closing a key should keep other writers' values, leave an unreadable store untouched and report failure, allow a retry, and save the latest value.

I start from what close() promises: what was set through a key ends up in registry.ini beside everything already there. It loads the store again, puts the pending values into it, writes a temporary file and renames that over the old one. The rename protects readers from a half-written file, but it does nothing for a second writer, and several other paths through the function drop data silently.

The first problem is the gap between the load and the rename. Suppose process A sets "start" to "12.5000000" and process B sets "pgc" to "3", and both load the store before either has renamed. A renames a store that has "start" but not "pgc", and then B renames one that has "pgc" but not "start". Both calls return true and the value from A is gone. Both also write to the same name, the store path plus ".tmp", so they can disturb each other's temporary file as well.

Loading the store again inside close() only narrows this window, so the load, the merge and the rename have to happen under one exclusive lock. With that, B waits until A has renamed, then loads a store that already has "start", and its own rename keeps both values.

The obvious thing to lock is registry.ini, but it is the wrong object. Every save puts a new file under that name, so a process waiting on the old file would get its lock on an inode nobody reads any more. A separate lock file would work, but it would leave one more file in the user's folder. I lock the configuration folder itself: it stays in place across saves, flock() accepts a descriptor opened on a directory, and nothing new appears on disk.

I know that the hand-off code opens a dvdparam.lock in the same folder, probably to serialise its own exchange. I do not want the store to depend on that, because any code that creates a RegistryKey can save. The two locks should not deadlock either: the store lock is taken inside close() and released when it returns, and close() takes no other lock while holding it.

Some file systems refuse flock(), and the folder may not be openable for reading. Failing the save in those cases would break setups that work today, so the lock is best effort: if it cannot be taken, close() goes on exactly as it does now. The one error worth repeating is EINTR, since a signal during the wait says nothing about whether locking works. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly, because a child forked at that moment shares the lock and could otherwise keep it alive.

The second problem is that close() ignores the result of loadStore(). create() refuses a store that exists but cannot be read or parsed, and its comment says why: close() would start from an empty one and replace it. That check runs only once, though. If the file loses its read permission after create(), close() gets false, carries on with an empty CSimpleIniA, and the rename wipes out all other keys. The rename needs write access to the folder, not read access to the file, so it succeeds.

The cause is that a bool cannot tell "there is no store yet" from "there is one and I cannot read it". The first is normal for a first save, and the second must stop it. create() works around this with its own exists() call after the failure. I could copy that call into close(), but then the rule would live in two places. I prefer loadStore() to return one of three states and to make the exists() check itself. create() and close() then both test for the unreadable state, while open() asks for a loaded one, so it still answers with an empty optional when the store is missing or unreadable.

The third problem is the position of pending_.clear(), which runs before Save(), writeRegularFile() and the rename. With a full disk, the first close() returns false correctly, but the pending values are already gone. A caller that frees space and calls close() again hits the check for an empty pending_ and gets true, with nothing written. If the clear moves behind a successful rename, the second call writes the same values again and its result means something. The early return for an unreadable store comes before the clear in either position, so the values survive that failure as well.

The fourth problem is in setSubkeyDefault(). values_ is keyed by the lower-case name, while pending_ is keyed by the caller's spelling. Setting "ifo" to "2" and then "IFO" to "3" leaves one entry in values_, holding "3", but two in pending_. The map iterates "IFO" first and "ifo" second, because capitals sort before small letters. Section names match without regard to case in CSimpleIniA, so both writes land in the same section and the store ends up with "2". subkeyDefault() on that key says "3", and the next reader gets "2".

Keying pending_ by the lower-case name would be the shortest cure, but new sections would then lose the caller's spelling, which the comment there says is kept on purpose. Instead, setting a subkey first drops any pending entry whose lower-case name is the same, and then stores the new one. In the example only "IFO" with "3" remains, and "3" is saved. A key holds a handful of subkeys, so a linear pass over pending_ costs nothing that matters.

For callers the interface stays the same. The ones I know of create a key, set a few subkeys such as "pgc", "audioripflag" or "ifo", and probably close it straight away. They see two differences: close() can now return false where it used to overwrite an unreadable store, and it may wait briefly while another process saves. The comment in create() has to change with this, because close() no longer replaces such a store. Refusing early is still right, since nothing set through that key could be saved.

Tests should pin each case down separately. Setting "ifo" and then "IFO", closing and opening again must give the second value. After create(), replacing registry.ini with a folder of the same name must make close() return false and leave the folder there; once the folder is removed, a second close() must return true and the value must be readable. For the lock, two threads can each save many different subkeys through their own keys, and every value must be present at the end. This works inside one process, because flock() treats two separately opened descriptors as rivals even there.

@@ -3,6 +3,10 @@
  * "@". setSubkeyDefault() changes memory only; close() merges those changes into a newly loaded
  * store and puts it in place of the old file. A key dropped without close() therefore loses what
  * was set.
+ *
+ * close() holds a lock on the configuration folder from the load to the rename, so that two
+ * processes saving at once keep each other's values. When it returns false, the store is as it
+ * was and the values are still pending, so close() can be called again.
  */
 #include "platform/registry.h"
 
@@ -10,14 +14,47 @@
 
 #include <SimpleIni.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <list>
 
 namespace {
 
 constexpr const char* kValueName = "@"; // the default (unnamed) value
+
+// An exclusive lock on the configuration folder, held for the life of the object. It is taken on
+// the folder because each save replaces registry.ini, and a lock on that file would stay with the
+// old one. Where the folder cannot be locked, the save goes on without the lock.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StoreLock()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN); // a child forked meanwhile shares the lock and would keep it
+        ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string lower(std::string s)
 {
@@ -30,12 +67,21 @@
     return keyPath + "\\" + subkey;
 }
 
+enum class StoreState {
+    Missing, // nothing there yet; a save may start from an empty store
+    Loaded,
+    Unreadable, // something is there that cannot be read or parsed; a save must not replace it
+};
+
 // Only a regular file is read as the store: a FIFO in its place would
-// never end. False when there is none or it does not parse.
-bool loadStore(CSimpleIniA& ini, const std::string& path)
+// never end, so it counts as unreadable.
+StoreState loadStore(CSimpleIniA& ini, const std::string& path)
 {
     std::optional<std::string> content = readRegularFile(path);
-    return content && ini.LoadData(*content) >= 0;
+    if (content && ini.LoadData(*content) >= 0)
+        return StoreState::Loaded;
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? StoreState::Unreadable : StoreState::Missing;
 }
 
 } // namespace
@@ -74,9 +120,9 @@
         return std::nullopt;
     RegistryKey key(keyPath);
     CSimpleIniA ini;
-    // An existing store that cannot be read or parsed is refused, because close() would otherwise
-    // start from an empty one and replace it.
-    if (!loadStore(ini, storePath()) && std::filesystem::exists(storePath(), ec))
+    // An existing store that cannot be read or parsed is refused here already: close() does not
+    // replace it, so nothing set through the key could be saved.
+    if (loadStore(ini, storePath()) == StoreState::Unreadable)
         return std::nullopt;
     return key;
 }
@@ -84,7 +130,7 @@
 std::optional<RegistryKey> RegistryKey::open(const std::string& keyPath)
 {
     CSimpleIniA ini;
-    if (!loadStore(ini, storePath()))
+    if (loadStore(ini, storePath()) != StoreState::Loaded)
         return std::nullopt;
     RegistryKey key(keyPath);
     // The closing backslash keeps similar keys apart: for the key "A\B", section "A\B\C" gives
@@ -111,8 +157,12 @@
 void RegistryKey::setSubkeyDefault(const std::string& subkey, const std::string& value)
 {
     // values_ uses the lower-case name for lookups; pending_ keeps the caller's spelling, which
-    // close() uses in the section name.
-    values_[lower(subkey)] = value;
+    // close() uses in the section name. An earlier value pending under another spelling is
+    // dropped, or the order of the map would decide which of the two is saved.
+    const std::string name = lower(subkey);
+    for (auto it = pending_.begin(); it != pending_.end();)
+        it = lower(it->first) == name ? pending_.erase(it) : std::next(it);
+    values_[name] = value;
     pending_[subkey] = value;
 }
 
@@ -130,13 +180,14 @@
         return true;
     CSimpleIniA ini;
     ini.SetSpaces(false);
+    StoreLock lock(configDir()); // until the return, so no other save falls between load and rename
     // Reading the store again keeps other keys and whatever was saved since this key was created
-    // or opened.
-    loadStore(ini, storePath());
+    // or opened. A store that has become unreadable since then is left as it is.
+    if (loadStore(ini, storePath()) == StoreState::Unreadable)
+        return false;
     ini.SetValue(keyPath_.c_str(), nullptr, nullptr); // the key itself exists even without values
     for (const auto& [subkey, value] : pending_)
         ini.SetValue(subkeySection(keyPath_, subkey).c_str(), kValueName, value.c_str());
-    pending_.clear();
     // Write beside and rename, so a reader never sees half a store.
     std::string tmp = storePath() + ".tmp";
     std::string text;
@@ -144,5 +195,9 @@
         return false;
     std::error_code ec;
     std::filesystem::rename(tmp, storePath(), ec);
-    return !ec;
-}
+    if (ec)
+        return false;
+    // Only now are the values saved; after a failure above, the next close() tries them again.
+    pending_.clear();
+    return true;
+}
